The scripted dialog checks in the option box tests never say so when a dialog row is of the wrong kind. A text field where choices are expected can pass with its choices uncompared, and a dialog that fails a check is still answered. A row of the wrong kind should fail the test, and a failed dialog check should cancel the dialog and end that command's case there.

The response made by looking_at lets the dialog decide which check applies. It asks row_kind for the row and compares the preset if the answer is Text, or the choices otherwise. The expectation passed by the caller plays no part in that decision, so a mismatch between the kind wanted and the kind shown is never tested as such. The second weakness is that each QCOMPARE sits in its own small lambda, so a failure leaves only that lambda and the response goes on to call answer as if the row were right.

Take an expectation with an empty preset and the single choice "Gate close quickly", and suppose the dialog shows an empty text field in that row. At present the Text branch compares "" with "", passes, and never looks at the choices. The answer then runs, and if it selects an entry it probably dereferences a null combo box, so the run crashes without naming the cause. A row that shows only its prompt is worse: it falls into the else branch, which calls count() on combo_box(row), probably null as well. With the new lines both rows fail at the kind check, the message carries the expected prompt, and the dialog is cancelled.

The arguments already say which kind is meant: a caller that lists choices wants a choice row, and one that passes an empty list wants a text row. I therefore derive the expected kind from choices and leave the signature alone. An extra kind parameter would repeat what the list says and could contradict it. The one thing this rules out is expecting a choice row with no entries, which would be an odd thing to ask of a dialog. The kind has to be checked before the prompt, because a row that was never made probably has no prompt label to read.

I put the checks into one lambda, so the first failure skips the remaining ones. The cost is that a row with both a wrong prompt and wrong choices now reports only the prompt, which I accept because later comparisons rest on earlier ones. After the lambda, QTest::currentTestFailed() decides between cancelling and answering. Since looking_at can be the answer of another looking_at, a failure in the outer row also keeps the inner row from being examined.

Cancelling alone would leave run to compare messages and undo states for a command that never got its answer, adding a misleading second failure in most cases. So run also has to look for a failure once the scripted block has closed, before it takes the saved text. At that point the ScriptedDialogs object is gone, so a dialog that was expected but never came stops the case too. The existing expectations should pass unchanged, since those with choices go on to select entries and those without compare a preset text. What the tests pin down in addition is the kind of each row they examine.

@@ -213,26 +213,39 @@
     };
 }
 
-// Checks a row of the dialog (prompt, and preset text or choices) before answering.
+// Checks a row of the dialog (kind, prompt, and preset text or choices) before answering. A row
+// given choices must be a choice row, one given none a text row; a dialog that fails a check is
+// cancelled instead of answered.
 Response looking_at(int row, const QString& prompt, const QString& preset, const QStringList& choices,
                     Response answer) {
     return [=](QDialog& dialog) {
+        using RowKind = dialogs::InputDialog::RowKind;
         auto& d = input(dialog);
-        // Prompts are wrapped to the dialog's width.
-        [&] { QCOMPARE(d.prompt_label(row)->text().simplified(), prompt.simplified()); }();
-        // Text rows must show the preset text; combo rows must show exactly the choices, in order,
-        // and have the expected entry selected.
-        if (d.row_kind(row) == dialogs::InputDialog::RowKind::Text) {
-            [&] { QCOMPARE(d.text_box(row)->text(), preset); }();
-        } else {
+        // The first failing check leaves this lambda, so no later one reads a row of another kind.
+        const auto check_row = [&] {
+            const RowKind expected = choices.isEmpty() ? RowKind::Text : RowKind::Choice;
+            QVERIFY2(d.row_kind(row) == expected, qPrintable(prompt));
+            // Prompts are wrapped to the dialog's width.
+            QCOMPARE(d.prompt_label(row)->text().simplified(), prompt.simplified());
+            // Text rows must show the preset text; combo rows must show exactly the choices, in
+            // order, and have the expected entry selected.
+            if (expected == RowKind::Text) {
+                QCOMPARE(d.text_box(row)->text(), preset);
+                return;
+            }
             QStringList shown;
             for (int i = 0; i < d.combo_box(row)->count(); ++i) shown << d.combo_box(row)->itemText(i);
-            [&] { QCOMPARE(shown, choices); }();
+            QCOMPARE(shown, choices);
             // The preset is expected as the selection when it is one of the choices, and the first
             // choice otherwise; an empty preset with {"Gate open remotely", "Gate close quickly"}
             // expects "Gate open remotely".
             const QString chosen = choices.contains(preset) ? preset : choices.value(0);
-            [&] { QCOMPARE(d.combo_box(row)->currentText(), chosen); }();
+            QCOMPARE(d.combo_box(row)->currentText(), chosen);
+        };
+        check_row();
+        if (QTest::currentTestFailed()) {
+            d.press_cancel();
+            return d.result();
         }
         return answer(dialog);
     };
@@ -303,6 +316,8 @@
             settle();
             messages = scripted.script().messages();
         }
+        // A failed check of a dialog has cancelled it; what the command then left says nothing more.
+        if (QTest::currentTestFailed()) return;
         const std::string after = saved_text();
         QVERIFY2(messages == c.messages, c.name);
         QVERIFY2(recorded_states() == c.states, c.name);
